Whenever any part of the map view needs repainting, the view copies the whole visible map twice: once into the back buffer and once to the display. This happens even when just a small corner was uncovered, and it is wasted work on a slow device. A paint should copy map pixels just for the area being repainted, and fill with white just where the picture does not reach.

A picture whose width is not a multiple of 4 can also show up to three columns of padding at its right edge when the view extends past it. Those columns should be white.

`onPaint` takes a `PAINTSTRUCT*` but leaves the parameter unnamed, so it cannot know which area was asked for. It always blits `width` by `height` pixels from the picture into the back buffer, then the same number again from the buffer to `dc`. The display already clips a paint context to the update region, so the result on screen is right, but most of the copying is thrown away when the region is small.

The white fill has the same all-or-nothing shape. If the picture fails to cover the view on any side, the whole buffer is whitened first and the picture is copied over it. The pixels under the picture are therefore written twice, even if the gap is one column wide.

There is also a visible defect in the picture copy. It asks for `width` columns starting at `offsetX_` and relies on `BitBlt` to stop at the edge of the source. That edge is the bitmap's, not the picture's. `OffscreenSurface` makes its bitmap as wide as its stride, which is the picture's width rounded up to a multiple of 4, and it documents the extra columns as padding with unspecified contents that must not be shown.

Take a picture of 301 by 300 in a view of 240 by 240 with the offset (150, 150), which is where a load puts it. The bitmap is 304 columns wide. Today the fill whitens all 240 by 240 pixels because 150 + 240 is greater than 301, and then the copy brings bitmap columns 150 to 303 across. Columns 301 to 303 are padding, and they land on view columns 151 to 153, between the picture and the white.

Both problems come from the same gap: the paint never works out which rectangle of the view the picture really occupies. Once I have that rectangle, and the rectangle being painted, their intersection says exactly what to copy, and the remainder of the painted rectangle is what to whiten. So I want a few small rectangle helpers in the anonymous namespace, and `onPaint` expressed in terms of them.

The painted rectangle comes from `rcPaint`, cut to the view. If the pointer is null, or the cut rectangle is empty, I fall back to the whole view. The base class's window procedure probably always passes the structure that `BeginPaint` filled, but a direct call with a null or zeroed structure should still paint everything, as it does today. The fallback costs at most what every paint costs now.

The picture's rectangle in view coordinates runs from minus the offset to the picture's size minus the offset. I form these values in 64 bits and bring them back with `saturated`, because `setOffset` accepts any offset unclamped and subtracting an extreme one could overflow 32 bits. A saturated edge lies far outside any real view, so the intersection still comes out right. Using `pictureWidth_` rather than the bitmap's width is what keeps the padding out.

With the same 301 by 300 picture and a full paint, the picture's rectangle is (-150, -150, 151, 150) and the shown part is (0, 0, 151, 150). The white goes into the band from row 150 to 240 and into the strip from column 151 to 240 beside the picture. The copy is 151 by 150 pixels from source point (150, 150). View columns 151 to 153 are now white.

For the cost, take a 1000 by 1000 picture at offset (100, 100) in a view of 240 by 320, with an update rectangle of (10, 20, 70, 60). Today each of the two copies covers 76800 pixels. With the rectangles in place each covers 60 by 40, which is 2400 pixels, taken from source point (110, 120) and placed at (10, 20). Nothing is whitened, because the picture covers the painted part completely.

I considered making the back buffer only as large as the painted part. `drawMarkers` takes just the target context and draws at positions relative to the view's top-left corner, so a smaller buffer would need a shift passed to it, and that means changing its declaration. The buffer therefore stays the size of the view, and only the copying and filling shrink. The allocation is a cost that remains, and I accept it here.

Keeping view coordinates also makes markers at the boundary simple. A marker whose centre lies outside the painted part may still reach into it, and it has to be drawn there or the repaint would cut a piece out of it. Because every marker in view is drawn at its usual position, that piece is always present. Markers elsewhere fall on buffer pixels that are not filled, but those pixels are not copied to the display. This deserves a comment on `drawMarkers`, because someone might otherwise skip markers by their centres.

The guard about the stock bitmap has to survive: without a bitmap I must not take the surface's context as a source. I fold this into one condition, so a missing bitmap and a context that cannot be made both give no source and an empty shown rectangle, and the painted part becomes white. The second case differs slightly from today, where a view fully covered by the picture skips the white fill and would copy the buffer without a background. White matches what the view shows whenever it has no picture.

An empty shown rectangle needs care in the fill. If the picture lies entirely outside the painted part, the intersection can have its edges crossed, and computing four strips around it would give nonsense. The fill therefore whitens the whole area in that case. Otherwise it whitens the bands above and below at full width, and the two sides at the height of the picture's part, so no pixel is filled twice. Strips with no extent are skipped.

Tests should pin the padding first: a picture whose width is not a multiple of 4, painted straight after a load, with white expected in the column directly right of the picture. A second case should invalidate a small rectangle and compare the screen with a full repaint, with a marker straddling the rectangle's border. A third should paint a picture smaller than the view, where clamping leaves a negative offset, and check white above and to the left of it. A direct call with a null `PAINTSTRUCT` should give the full view.

@@ -1,5 +1,6 @@
 #include "map/map_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/event_catalog.h"
@@ -11,11 +12,61 @@
 
 namespace {
 
+bool isEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The common part of a and b; isEmpty when there is none.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of a view of that size which a paint has to draw: the bounds of the update region, or the
+// whole view when the paint names no part of it.
+RECT paintedPart(const PAINTSTRUCT* paint, int width, int height) {
+  const RECT view{0, 0, width, height};
+  if (!paint) return view;
+  const RECT part = intersection(paint->rcPaint, view);
+  return isEmpty(part) ? view : part;
+}
+
+// Where a picture of that size lies in view coordinates. Offsets may be unclamped, hence the 64 bits.
+RECT pictureInView(int offsetX, int offsetY, int pictureWidth, int pictureHeight) {
+  return RECT{saturated(-int64_t(offsetX)), saturated(-int64_t(offsetY)),
+              saturated(int64_t(pictureWidth) - offsetX), saturated(int64_t(pictureHeight) - offsetY)};
+}
+
 int clampedOffset(int64_t offset, int pictureLength, int viewLength) {
   if (offset < 0) offset = 0;
   const int64_t largest = int64_t(pictureLength) - viewLength;
   if (offset > largest) offset = largest;
   return saturated(offset);
+}
+
+void whiten(HDC target, const RECT& rect) {
+  if (isEmpty(rect)) return;
+  BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, 0, 0,
+         WHITENESS);
+}
+
+// Whitens what inner leaves free of area; inner is empty or lies inside area.
+void whitenAround(HDC target, const RECT& area, const RECT& inner) {
+  if (isEmpty(inner)) {
+    whiten(target, area);
+    return;
+  }
+  whiten(target, RECT{area.left, area.top, area.right, inner.top});
+  whiten(target, RECT{area.left, inner.bottom, area.right, area.bottom});
+  whiten(target, RECT{area.left, inner.top, inner.left, inner.bottom});
+  whiten(target, RECT{inner.right, inner.top, area.right, inner.bottom});
+}
+
+// Fills the rectangle of the target from the source, whose point (offsetX, offsetY) belongs at (0, 0).
+void copyPart(HDC target, const RECT& part, HDC source, int offsetX, int offsetY) {
+  if (isEmpty(part)) return;
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+         part.left + offsetX, part.top + offsetY, SRCCOPY);
 }
 
 }  // namespace
@@ -85,23 +136,25 @@
   return 1;
 }
 
-int MapView::onPaint(HDC dc, PAINTSTRUCT*) {
+int MapView::onPaint(HDC dc, PAINTSTRUCT* paint) {
   if (image_.isOpen()) loadMapPixels(image_, picture_);
   BackBuffer back(dc, width, height);
   HDC target = back.drawContext();
   if (!target) return 0;
+  const RECT part = paintedPart(paint, width, height);
+  // Without a bitmap the surface's context would hold a stock bitmap, which must not be copied.
+  HDC source = picture_.bitmap() ? picture_.beginDraw() : nullptr;
+  // Cut to the picture's own width: the bitmap may be up to 3 columns wider, and those are padding.
+  RECT shown{0, 0, 0, 0};
+  if (source) shown = intersection(part, pictureInView(offsetX_, offsetY_, pictureWidth_, pictureHeight_));
   // Where the picture does not reach (a picture smaller than the view, or none), the view is white.
-  if (!picture_.bitmap() || offsetX_ < 0 || offsetY_ < 0 || int64_t(offsetX_) + width > pictureWidth_ ||
-      int64_t(offsetY_) + height > pictureHeight_)
-    BitBlt(target, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-  // Without a bitmap the surface's context would hold a stock bitmap, which must not be copied.
-  if (picture_.bitmap()) {
-    if (HDC source = picture_.beginDraw())
-      BitBlt(target, 0, 0, width, height, source, offsetX_, offsetY_, SRCCOPY);
+  whitenAround(target, part, shown);
+  if (source) {
+    copyPart(target, shown, source, offsetX_, offsetY_);
     picture_.endDraw();
   }
   drawMarkers(target);
-  BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
+  copyPart(dc, part, target, 0, 0);
   return 0;
 }
 
@@ -110,6 +163,8 @@
   selectedMarker_ = selected;
 }
 
+// The target is as large as the view, also when only a part of it is painted: a marker centred outside
+// that part may still reach into it, so every marker in view is drawn.
 void MapView::drawMarkers(HDC target) const {
   if (highlightedPlace_ == -1) return;
   const int64_t right = int64_t(offsetX_) + width, bottom = int64_t(offsetY_) + height;
